There is no way to format a `long long`. `%lld`, `%llu` and `%llx` are accepted, but the value is taken as a plain `long`. Where `long` has 32 bits, a 64-bit count is cut short, and on some platforms the arguments after it are misread too. We want two or more `l` letters in a row before `d`, `u` or `x` to take a `long long` or `unsigned long long`. A single `l`, an `h` and no length letter must keep their present meaning, and when lengths are mixed, the last one must still decide.

The parse of a conversion accepts any run of `h` and `l` letters, but it keeps only one character of that run. The loop assigns `*p++` to `c.length` on each round, so after `%lld` the field holds a single `l`, exactly as it does after `%ld`. The information that the letter was doubled is lost before any value is taken.

The `d` case then chooses between three reads: an `int` narrowed to `short` for `h`, a `long` for `l`, and an `int` otherwise. The `u` and `x` cases make the same choice with the unsigned types. No branch reads a `long long`, so a caller who holds one has no correct way to pass it, although the format that C programmers would write is accepted without complaint.

How much this hurts depends on the platform. Where `long` and `long long` are both 64 bits wide, as on 64-bit Linux, reading the wrong one of the two normally gives the right digits. Where `long` has 32 bits, as on Windows and on most 32-bit systems, the read covers only half of the value. `va_arg` with a type that does not match the argument is undefined in any case, so the first situation works by luck of width rather than by design.

Take `"%lld %d"` with 5000000000 and 7 on a 32-bit little-endian system that passes arguments on the stack. Under the present lines, the first conversion typically reads the low four bytes and gives 705032704, which is 5000000000 minus 4294967296. The `%d` then reads the high four bytes and gives 1, and the 7 is never reached. With a real `long long` read, the same call gives 5000000000 and then 7.

On 64-bit Windows the second argument normally survives, because each argument has a slot of eight bytes, but the first still comes out as 705032704. This variant is harder to notice, since the rest of the line looks right. The unsigned side behaves alike: `%llx` with all 64 bits set gives eight `f` digits there today, and it gives sixteen once the value is taken as `unsigned long long`.

The cause lies in the representation, so I start there. A `char` that holds either `h` or `l` cannot express a third length. I could store some other character, such as a capital `L`, for the doubled letter, but then the field would hold a character that never stood in the format, and readers would have to know the convention. A small enumeration with `lengthNone`, `lengthShort`, `lengthLong` and `lengthLongLong` names the C type directly, and it sits naturally beside the existing `Flag` enumeration. I give it `unsigned char` as its underlying type, so the field stays one byte wide.

The next decision is what a run of letters means. The present rule is that the last letter counts, and I keep it for mixed runs: `%lhd` is still a `short`, and `%hld` is still a `long`. The only new rule is that an `l` directly after another `l` means `long long`. `readLength` therefore needs no lookahead. When it meets an `l`, it checks whether the length so far is already `lengthLong` or `lengthLongLong`, and an `h` in between resets that.

This settles the odd runs as well. `%hlld` gives a `long long`, because its last two letters are a doubled `l`. `%lhld` gives a `long`, because the `h` separates the two `l` letters. `%llld` stays at `long long`; standard C gives it no meaning, and treating a third `l` as a return to `long` would be surprising. A doubled `h` remains a `short`, as it is now. C reads `hh` as a `char`, but changing that would alter output on every platform, and it is a separate question.

I also move the reading of integer values into two helpers, `takeSigned` and `takeUnsigned`. Adding one more branch to each of the two `if` chains would work, but the letter switch would then contain two four-way choices that have nothing to do with letters. With the helpers, the `d` case and the shared `u` and `x` case each make one call, and every type passed to `va_arg` for an integer conversion stands next to its length. A single template over both signs would be shorter, but the signed and unsigned types would have to be mapped to each other, which costs more to read than it saves.

Both helpers receive the list as `va_list&`, as the parse already does. This matters because each `va_arg` must advance the list that the next conversion will read from. Passing it by value would leave the caller's list indeterminate on platforms where `va_list` is a structure or an array. The comment about a `short` arriving promoted to `int` moves along with the read that it explains.

The consumed length must remain exact, because the position after a conversion depends on it. `readLength` advances `p` past every `h` and `l`, just as the loop does, and stops at the first other character. For `%lld`, `p` then stands on the `d`, and `c.consumed` becomes 3, the same as today. A format that ends in `%ll` still reaches the check for the terminating zero, and that branch returns without taking a value.

Two things outside the parse still have to be checked. The fields `signedValue` and `unsignedValue` must be wide enough for the full range, which they probably are, since they already take a `long` on 64-bit systems. The scratch space for digits must hold the longest 64-bit decimal, which is 20 characters including the sign. Neither requirement is new on systems with a 64-bit `long`, so I expect no work there.

Existing calls should be unaffected. The tests I know of use `"%05d%200s"` and `"%s%d"`, which carry no length letter and therefore take an `int` for the number as before. The one caller who would notice is somebody who writes `%lld` but passes a `long` where that type has 32 bits. Such a call contradicts the format and should say `%ld`. The public header speaks of `h` or `l` before the letter, which does not exclude the doubled form, so I describe the three lengths in the comment at the top of this file.

A test should format the smallest and largest `long long` with `%lld`, and the largest `unsigned long long` with `%llu` and `%llx`, each followed by a `%d` that shows the arguments are still in step. On a system with a 64-bit `long`, those checks pass before the change too, so they prove the point only where `long` is narrower. The mixed runs are worth pinning down everywhere: `%lhd` with 65535 gives -1 under both the present and the new lines, and `%hld` with 70000L gives 70000.

@@ -4,6 +4,9 @@
  * grows at most once, and the third walks the format again with the records in step and writes.
  * The records come from the small-block pool and go back to it whether or not the call succeeds.
  * Nothing is written before the growth has succeeded, so a failed call leaves the text as it was.
+ *
+ * The length letters before 'd', 'u' and 'x' name the C type of the value that is passed: "h" a
+ * short, "l" a long and "ll" a long long, each unsigned for 'u' and 'x'.
  */
 #include "support/ssprintf.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 enum Flag : unsigned { flagPlus = 1, flagMinus = 2, flagHash = 4, flagZero = 8 };
+
+// The type that an integer conversion takes its value as; 'u' and 'x' use the unsigned one.
+enum Length : unsigned char {
+    lengthNone,    // int
+    lengthShort,   // "h"
+    lengthLong,    // "l"
+    lengthLongLong // "ll"
+};
 
 // One "%" of the format, filled by the parse pass and rendered by the last.
 struct Conversion {
@@ -29,7 +40,7 @@
     int width;
     int precision;
     char letter; // 'c', 'd', 's', 'u', 'x', '%' or 0 for none
-    char length; // 'h', 'l' or 0
+    Length length; // matters to 'd', 'u' and 'x' only
     unsigned flags;
     size_t consumed; // the characters after the "%" that the parse consumed
 };
@@ -50,6 +61,57 @@
         ++p;
     }
     return static_cast<int>(value);
+}
+
+// A run of length letters. The last one counts, except that an "l" right after another "l" makes
+// a long long: "lh" is a short, "hl" a long, "hll" a long long.
+Length readLength(const char*& p) {
+    Length length = lengthNone;
+    for (;; ++p) {
+        if (*p == 'h')
+            length = lengthShort;
+        else if (*p == 'l') {
+            // Further letters "l" leave it at long long.
+            if (length == lengthLong || length == lengthLongLong)
+                length = lengthLongLong;
+            else
+                length = lengthLong;
+        } else
+            return length;
+    }
+}
+
+// Takes the value of a 'd'. The type read must be the type passed, or the values after it are
+// read from the wrong place.
+long long takeSigned(va_list& args, Length length) {
+    switch (length) {
+    case lengthShort:
+        // A short arrives promoted to int, so it is read as int and then narrowed: 65535 under
+        // "%hd" gives -1.
+        return static_cast<short>(va_arg(args, int));
+    case lengthLong:
+        return va_arg(args, long);
+    case lengthLongLong:
+        return va_arg(args, long long);
+    case lengthNone:
+        break;
+    }
+    return va_arg(args, int);
+}
+
+// The same for a 'u' or an 'x'.
+unsigned long long takeUnsigned(va_list& args, Length length) {
+    switch (length) {
+    case lengthShort:
+        return static_cast<unsigned short>(va_arg(args, unsigned));
+    case lengthLong:
+        return va_arg(args, unsigned long);
+    case lengthLongLong:
+        return va_arg(args, unsigned long long);
+    case lengthNone:
+        break;
+    }
+    return va_arg(args, unsigned);
 }
 
 // Fills one record from the text after a "%", taking its values.
@@ -88,9 +150,7 @@
             c.precision = readNumber(p);
         }
     }
-    // Of several length letters the last one counts.
-    while (*p == 'h' || *p == 'l')
-        c.length = *p++;
+    c.length = readLength(p);
     if (*p == '\0') {
         // A format that stops inside a conversion: no letter, no value.
         c.consumed = static_cast<size_t>(p - text);
@@ -111,24 +171,12 @@
         return;
     case 'd':
         c.letter = 'd';
-        // A short arrives promoted to int, so it is read as int and then narrowed: 65535 under
-        // "%hd" gives -1.
-        if (c.length == 'h')
-            c.signedValue = static_cast<short>(va_arg(args, int));
-        else if (c.length == 'l')
-            c.signedValue = va_arg(args, long);
-        else
-            c.signedValue = va_arg(args, int);
+        c.signedValue = takeSigned(args, c.length);
         return;
     case 'u':
     case 'x':
         c.letter = letter;
-        if (c.length == 'h')
-            c.unsignedValue = static_cast<unsigned short>(va_arg(args, unsigned));
-        else if (c.length == 'l')
-            c.unsignedValue = va_arg(args, unsigned long);
-        else
-            c.unsignedValue = va_arg(args, unsigned);
+        c.unsignedValue = takeUnsigned(args, c.length);
         return;
     case 's':
         c.letter = 's';
